When a program end carries no text of its own, the one-line long message starts with " in module", so it gives a location but not what happened. An end caused by a signal should read "Stopped by signal 15 (SIGTERM)", with the name in brackets for the usual terminating signals and the number alone for others. A normal end should read "Normal end". Any other end without text should use the failure text for its number. This matters because that line may be all a user sees. Messages for ends that already carry text, and the rest of the line, must stay the same.

longFailureLine builds its result by starting with end.text and appending " in ", the module name and the address. It never checks whether end.text holds anything. For an end with an empty text, the result therefore begins with a space and the word "in", and the reader learns a location but no cause.

An empty text is a legitimate state, not a mistake by whoever built the end. ProgramEnd documents its text as the failure text for Failure, Internal and Startup, and a signal is recorded in a separate signal field. The functions that stop the program normally or on a signal probably leave the text empty for that reason. The information is therefore present in the value, in cause and signal, and only the formatting ignores it.

The case matters because the command runner on the platform side passes longFailureLine(end) to its complain function and then returns exitStatusFor(end). I still have to check which causes can reach that call, but a signal arriving during a print job is a likely one. The status alone does tell a script about the signal, but a person reading the terminal should not have to decode it.

One option is to store a text in the end at the moment it is thrown. I decide against it, because other code may test end.text to decide whether to write anything, and a signal is meant to follow the normal end sequence. Filling the field could then make a silent end produce output. Deriving the text inside longFailureLine affects only callers that have already asked for a line, and it also covers ends that are built without the raise and stop functions.

The signal names fit the existing Message row, which is a number and a short character array, so a second small table needs no new structure. The four rows are SIGHUP, SIGINT, SIGQUIT and SIGTERM, keyed by the macros from the csignal header so that the numbers come from the platform. Message keeps its texts inside the row to avoid pointers and relocation, and a name such as "SIGTERM" is much shorter than the 27 characters available. The comment above the struct speaks of a single table, so it has to speak of both.

With two tables, the search loop in failureText would otherwise be written twice. I move it into a template, findText, which takes the table, the number and a fallback view. Passing the fallback in keeps failureText exact: it still returns the first matching row's text, and "Unprintable error" when no row matches. Using an empty result to mean "not found" would blur the difference between a missing row and a row with an empty text, but no signal name is empty, so the signal lookup can pass an empty fallback. The returned view refers to a constant table or to the fallback, and both callers pass a string literal as the fallback, so nothing dangles.

Take an end with cause Signal, signal 15 and an empty text. Today the line is " in module QUOBEX3  at address " followed by the location. With the new code it becomes "Stopped by signal 15 (SIGTERM) in module QUOBEX3  at address " and the same location, on a platform where SIGTERM is 15. For signal 10 on Linux, which has no row in the table, the line starts with "Stopped by signal 10" and has no brackets. The number is always included, because it is the one fact that is available for any signal.

The remaining causes need an answer too. A normal end gives "Normal end". A Failure, Internal, Break or Startup end should usually carry a text, but if one does not, failureText(end.number) is a sensible substitute: number 76 gives "Path not found", and a number without a row gives "Unprintable error". The switch names all the causes, so a compiler with switch warnings enabled can point out a cause that is added later.

I keep " in module" and the address even for a signal or a normal end, where the location probably is 0000:0000 and says little. The header describes the long form as a fixed sequence of parts, and dropping some of them for certain causes would be a second change of format. The two spaces between "QUOBEX3" and "at" also stay, since they follow from the existing literals and something may compare the line exactly. An end with a non-empty text takes the same text as before, so its line is identical.

A test should pin the beginning of the line for a SIGTERM end, for a signal outside the table and for a normal end, all with empty texts. It should also check that a Failure end with number 76 and no text gives "Path not found", and that an end whose text is set keeps that text even when its cause is Signal. The existing checks on failureText cover the move of the loop, provided they include a number that has no row. Exit statuses need no new checks, because exitStatusFor is not involved.

@@ -7,12 +7,14 @@
 #include "console/failure.h"
 
 #include <array>
+#include <csignal>
+#include <cstddef>
 
 namespace quobex {
 
 namespace {
 
-// The texts held in the rows, so the table holds no pointers and needs no
+// The texts held in the rows, so the tables hold no pointers and need no
 // relocation when the program is loaded.
 struct Message {
   int number;
@@ -47,6 +49,48 @@
     {77, "Old report not restored"},
 }};
 
+// The names of the signals that usually ask a program to end. Any other signal is told by its
+// number alone.
+constexpr std::array<Message, 4> kSignalNames{{
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGTERM, "SIGTERM"},
+}};
+
+// The text of the first row with this number, or the fallback when the table has no such row.
+template <std::size_t N>
+constexpr std::string_view findText(const std::array<Message, N>& table, int number,
+                                    std::string_view fallback) {
+  for (const Message& message : table) {
+    // The view points into a constant table, so it never dangles.
+    if (message.number == number) return message.text;
+  }
+  return fallback;
+}
+
+// Says what ended the program, for an end that carries no text of its own.
+std::string textForCause(const ProgramEnd& end) {
+  switch (end.cause) {
+    case EndCause::Normal:
+      return "Normal end";
+    case EndCause::Signal: {
+      std::string text = "Stopped by signal " + std::to_string(end.signal);
+      const std::string_view name = findText(kSignalNames, end.signal, "");
+      // For example, "Stopped by signal 15 (SIGTERM)".
+      if (!name.empty()) text.append(" (").append(name).append(")");
+      return text;
+    }
+    case EndCause::Failure:
+    case EndCause::Internal:
+    case EndCause::Break:
+    case EndCause::Startup:
+      break;
+  }
+  // These ends usually bring their text; without one, the number is all there is to go by.
+  return std::string(failureText(end.number));
+}
+
 }  // namespace
 
 std::string CallSite::text() const {
@@ -61,11 +105,7 @@
 }
 
 std::string_view failureText(int number) {
-  for (const Message& message : kMessages) {
-    // The view points into the constant table, so it never dangles.
-    if (message.number == number) return message.text;
-  }
-  return "Unprintable error";
+  return findText(kMessages, number, "Unprintable error");
 }
 
 void raiseFailure(int number, CallSite site) {
@@ -114,7 +154,8 @@
 }
 
 std::string longFailureLine(const ProgramEnd& end) {
-  return end.text + " in " + "module " + "QUOBEX3 " + " at address " + end.site.text();
+  const std::string text = end.text.empty() ? textForCause(end) : end.text;
+  return text + " in " + "module " + "QUOBEX3 " + " at address " + end.site.text();
 }
 
 }  // namespace quobex
